The reply of POST /detect carries a "stats" object with ner_ms, regex_ms and total_ms, but all three are always 0. A client or operator who wants to know why a detection was slow learns nothing from them, and the zeros look like real measurements.

Please report real times in whole milliseconds: the pattern pack's own time, the recogniser's own time, and the time of the whole detection, including any wait for a processor slot and the store write. The two detector times together must not exceed the total. Keep the member names, their order and their integer type.

At the end of `post_detect` the reply gets a `stats` object whose members `ner_ms`, `regex_ms` and `total_ms` are each assigned the literal 0. Nothing in the function reads a clock, so the values are placeholders. A reader of the reply has no way to tell that, because a 0 under a name ending in `_ms` reads as "less than a millisecond". For the recogniser on a long text, that is probably far from the truth.

The fields are already promised to clients, so the job is to fill them and not to design a new format. I keep the three names, write them in the same order (ner, regex, total) and keep them as integers. The route handler returns the result of `post_detect` as it is, so the values reach the client without work anywhere else.

First I have to settle what each number means. `regex_ms` should cover only the call to `detect_regex`, and `ner_ms` only the call to `run_ner`. Both calls happen after `CpuSlots::Hold` has been constructed, so neither includes the wait for a processor slot. That matters, because on a busy daemon the wait can be long, and charging it to a detector would point at the wrong culprit.

`total_ms` should be what the caller experiences inside this function. I therefore read the clock as the first statement of `post_detect` and again after `doc_to_dict` has rendered the document. The total then includes the slot wait, the word-list scan and the store write, which returns only once its transaction is durable. A total well above the sum of the two detector times tells the operator that the time went somewhere other than those two detectors, which is useful in itself.

For the clock I take `std::chrono::steady_clock`. The system clock can be set back while a detection runs, and a negative duration in the reply would be worse than the zeros are today. The steady clock never runs backwards, so every difference I take is zero or more. `<chrono>` has to be included for this; it is part of the standard library.

For the two detectors I want a small scope object, `StageTimer`, that stores the length of its lifetime through a pointer when it is destroyed. The function already handles its processor slot with a scoped object, `CpuSlots::Hold`, so this matches how the code is written. The alternative is a pair of `Clock::now()` calls around each detector. That needs more local variables in the middle of the workflow, and it is easy to subtract the wrong pair. The total cannot use the same object, because its value is needed while the function is still running, so it is a plain subtraction from `begin`.

Rounding deserves some thought, since the task wants the detector times never to add up to more than the total. Suppose both detectors take 0.6 ms and the whole detection takes 1.2 ms. Rounding to the nearest millisecond would give 1, 1 and 1, so the parts would add up to 2 against a total of 1. Rounding down gives 0, 0 and 1. In general the two stages are disjoint and lie within the total, and the sum of two rounded-down values is never more than their sum rounded down. `duration_cast` to milliseconds truncates, which is rounding down for durations that are not negative, so `whole_ms` does the right thing.

A larger example shows the difference for a client. Say the pattern pack needs 3.7 ms, the recogniser 41.9 ms and the whole detection 52.3 ms. The present code answers `ner_ms` 0, `regex_ms` 0 and `total_ms` 0. With real timings the answer is 41, 3 and 52, and the remaining 8 ms belong to the other steps and the fractions that were cut off. A 0 can still appear, but then it truly means less than one millisecond.

Errors need no special treatment. If a detector throws, or `throw_if_work_stopped` ends the detection, `StageTimer` still runs its destructor and writes into `timings`, which outlives it because it is declared at the top of the function. The exception then propagates as it does today and no reply with `stats` is built. The order of the calls and of the stop checks around them also stays as it is.

The first detection after start-up may report a higher `ner_ms` than later ones, because `run_ner` probably loads the model when none is loaded yet. I think that is the honest figure: the request did wait for the load. I also considered adding a member for the word-list scan, but the clients have been promised three fields, and a new one would be a separate decision about the reply format. The time of that scan is inside the total.

One consequence is that two detections of the same text no longer return identical `stats`. The benchmark reads only the `entities` of the reply, so it is not affected beyond the few clock reads per call. Any test that compares a whole reply with literal zeros in `stats` would depend on the placeholder, and that still has to be checked. The timings go only into the reply object; they are not written to the document.

A test should not pin exact durations, since those depend on the machine. It can check that `stats` has exactly the members `ner_ms`, `regex_ms` and `total_ms` in that order, that each is an integer of at least 0, and that `ner_ms` plus `regex_ms` is at most `total_ms`. To prove that the recogniser's time really arrives, a test can install a model through `set_ner_loader_for_testing` whose `analyse` sleeps for 20 ms, and then expect `ner_ms` and `total_ms` to be at least 20. That fails with the present zeros and leaves no room for flakiness, because a sleep never ends early on a steady clock.

@@ -1,6 +1,7 @@
 #include "zelvar_service/detect_workflow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -109,6 +110,48 @@
   return entities;
 }
 
+using Clock = std::chrono::steady_clock;  // does not jump when the time of day is set
+
+// How long one detection took, for the "stats" of its reply. `regex` and
+// `ner` are the two detectors' own running times. `total` runs from the
+// start of post_detect until the document is rendered, so it also holds the
+// wait for a processor slot and the write to the store.
+struct DetectTimings {
+  Clock::duration regex{};
+  Clock::duration ner{};
+  Clock::duration total{};
+};
+
+// Stores the length of its own lifetime in `*elapsed` when it goes out of
+// scope.
+class StageTimer {
+ public:
+  explicit StageTimer(Clock::duration* elapsed) : elapsed_(elapsed), begin_(Clock::now()) {}
+  ~StageTimer() { *elapsed_ = Clock::now() - begin_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Clock::duration* const elapsed_;
+  const Clock::time_point begin_;
+};
+
+// Whole milliseconds, rounded down: rounded to the nearest, two short stages
+// could add up to more than the total that contains them.
+int64_t whole_ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The "stats" of a detection's reply; members in the order the clients see
+// them.
+nlohmann::ordered_json timings_to_dict(const DetectTimings& timings) {
+  nlohmann::ordered_json stats;
+  stats["ner_ms"] = whole_ms(timings.ner);
+  stats["regex_ms"] = whole_ms(timings.regex);
+  stats["total_ms"] = whole_ms(timings.total);
+  return stats;
+}
+
 }  // namespace
 
 std::vector<Detection> scan_wordlist(std::string_view text,
@@ -126,6 +169,9 @@
 }
 
 nlohmann::ordered_json post_detect(Store& store, DetectRequest req) {
+  const Clock::time_point begin = Clock::now();
+  DetectTimings timings;
+
   // Three independent producers of hits; resolve_hits alone decides between
   // them. The recogniser sees the pattern pack's spans, so that it cuts its
   // entities where the pack claims the text.
@@ -137,8 +183,16 @@
     const CpuSlots::Hold slot(detection_slots());
     throw_if_work_stopped();
     HitSources sources;
-    sources.regex = detect_regex(req.text);
-    sources.ner = run_ner(req.text, sources.regex);
+    // Timed with the slot in hand, so that a detector's time holds no wait
+    // for a processor slot.
+    {
+      const StageTimer timer(&timings.regex);
+      sources.regex = detect_regex(req.text);
+    }
+    {
+      const StageTimer timer(&timings.ner);
+      sources.ner = run_ner(req.text, sources.regex);
+    }
     // A detection that outlived the daemon's shutdown grace writes nothing.
     throw_if_work_stopped();
     sources.wordlist = scan_wordlist(req.text, terms);
@@ -166,11 +220,8 @@
   });
 
   nlohmann::ordered_json reply = doc_to_dict(std::move(doc), /*include_text=*/true);
-  nlohmann::ordered_json stats;
-  stats["ner_ms"] = 0;
-  stats["regex_ms"] = 0;
-  stats["total_ms"] = 0;
-  reply["stats"] = std::move(stats);
+  timings.total = Clock::now() - begin;
+  reply["stats"] = timings_to_dict(timings);
   return reply;
 }
 
